The device cases run a transfer by wrapping `SendCommand` in a send function. The `TransferConfiguration` overloads that take the `QuorixComm` itself, and the exchange log they feed, go unchecked here. A refusal missing from the log, or a record that disagrees with what was sent, would pass unnoticed.

Please cover both connection overloads against the simulated device: completed, silent and hung-up runs, refused values, a send function that carries the lines or refuses one, and the values the device ends up holding. The log should be compared with the lines the device received. Existing checks must stay.

`DeviceRun::transfer` builds a lambda around `comm.SendCommand` and hands it to the `TransferConfiguration` overload that takes a send function. That proves the seven lines survive the real serial path. It also means that the object under test never knows it is talking to a `QuorixComm`.

The header of the transfer code declares two more overloads that do take the connection. One sends each line by `SendCommand`, and the other sends through a function the caller supplies. Both promise something the plain overload cannot: a refusal is recorded in the connection's exchange log with the message the user was shown. `DeviceRun` has no member that calls either overload and nothing that listens to the log, so that promise is untested here.

The gap matters because the log is what somebody reads afterwards to find out why a device did not change. Take the values "10", "20", "100", "0", where the upper threshold of comparator 1 is below its lower one. Under the present `DeviceRun::transfer` the result is `Refused` and one message is shown, but the log stays empty, because the plain overload has no connection to record on. Over the connection the same values must also leave exactly one record with the outcome `ValuesRefused`, an empty `sent` and the ordering message for comparator 1 in `detail`.

To see the log at all I need an observer. `ExchangeObserver` has one pure virtual function, `recordExchange`, so a small struct that copies each record into a vector is enough. Its `sent()` helper returns the sent texts in order, which makes most comparisons a single `QCOMPARE` between two lists. I leave `recordConclusion` alone, because the header describes it as the judgement of a layer above, and nothing there says that these overloads call it.

Observers are not owned by the log and must be removed before they are destroyed. `DeviceRun` currently inherits the constructors of `SimulatedConnection`, which leaves no place to register anything. I therefore give it its own constructor, with the same `SimOptions` parameter and default, and a destructor that removes the observer. The derived destructor runs before the members and the base are destroyed, so the log never holds a dangling pointer, not even while the base destructor closes the port.

I considered changing `DeviceRun::transfer` to call the connection overload, which would be shorter. I decide against it, because the existing cases would then stop exercising the plain overload over a real port. A separate `transferOverConnection`, in two forms that mirror the two declarations, keeps the present cases as they are. All three ways report progress in the same manner, so the lambda that fills `statuses` moves into one function, `showStatus`, and the recorded texts do not change.

The log stores a line without its CR LF, while `startLines` keeps both bytes, so a helper that chops two bytes from every line bridges the two. "st 1 0.0\r\n" on the wire must therefore appear as "st 1 0.0" in a record. The progress texts of a stopped run are also needed in several places now. I put that expression into `progressUntil` and let `stopsAtFirstEmptyAnswer` use it too. For line 3 it gives "Send threshold 1", "Send threshold 2" and the empty text, exactly as the inline expression does today.

The main connection test is driven by how the device behaves. A device that answers everything must leave seven records, each `Answered`, with "OK" or "ERR" as the answer text. A device that is silent from the first line must give `Stopped`, one received line and one record marked `TimedOut`. I also want silence at the seventh line, because all seven lines go out there and the run still must not count as completed. A test that judged only by the number of lines would miss that.

A hang-up on the fifth line gives the third way to end, `DeviceGone`, which the record's own comment defines as the device having hung up. I expect five received lines, four answered records and one that ends with `DeviceGone`. I do not check which message is shown in that case, since the declarations do not say whether there is one. The time-out title is already compared in `deviceReceives`, so the new test looks at messages only for completed runs, where there must be none.

For refusals I reuse the rows of `refused_data` instead of writing a second table. Every bad value there then goes through the connection as well, and the log is held to the same message as the message sink. The header promises that `detail` holds the message, but it does not say whether line breaks are kept as they are. I therefore compare the two with whitespace simplified, which still pins every word, including the decimal-point hint, without claiming a detail of formatting that is not stated.

Showing that nothing was sent needs care, because an empty list right after the call could only mean that the device has not read yet. The present `deviceRefusedSendsNothing` solves this by sending "rf" afterwards and checking that it is the first line to arrive. I use the same marker wherever a connection must have stayed quiet, including the cycle that is too long to send. For that cycle I check the outcome, the silence and the absence of a message, but not the log. There is no wording to record, and what the log holds then is not specified.

The overload with a supplied send function needs two angles. With `FakeDevice` as that function, all seven lines must reach it, and the log must stay empty because `SendCommand` is never called. A refused set must still leave its record on the connection. With a function that forwards to `SendCommand` but returns an empty string at line 1, 4 or 7, the transfer must stop there. For line 4 the device receives three lines, the log holds three answered ones, and the function has been asked four times.

One more case looks at the device's own state instead of the text. Sending "80.5", "-20", "60" and "-10.5" with handling on, storage off and cycle "15" should leave -20 in threshold 1, 80.5 in threshold 2, -10.5 in threshold 3 and 60 in threshold 4. All four values differ, so swapping upper and lower or mixing up the comparators would show. I keep both lower values below zero, so that no intermediate state has a lower threshold above an upper one that still holds its initial 0. The simulator probably does not check that, but the case should not depend on it.

The existing device cases gain from the observer too. `deviceReceives` can compare the sent texts in the log with what arrived, and that includes the row with noise ahead of the answers. `deviceRefusedSendsNothing` can state that only "rf" is logged when a bare send function is used, which marks the difference between the overloads. The cost is some run time: two new rows wait out the answer time-out of 200 steps of 5 ms, and each refusal row opens a pseudo-terminal. I find that acceptable for covering the route that keeps the log.

@@ -5,8 +5,10 @@
  * list, so the order, text and stopping point of the lines can be compared exactly. DeviceRun
  * repeats cases against a simulated device through the real connection's SendCommand. The same
  * values also go to TransferValuesPass, ThresholdRefusals and TransferLines, which must agree with
- * what a transfer refuses and sends.
+ * what a transfer refuses and sends. The connection cases run the overloads that take the
+ * QuorixComm itself and compare its exchange log with what the device received.
  */
+#include "exchange_log.h"
 #include "quorix_comm.h"
 #include "receive_forwarder.h"
 #include "simulated_connection.h"
@@ -23,6 +25,7 @@
 Q_DECLARE_METATYPE(TransferValues)
 Q_DECLARE_METATYPE(TransferOutcome)
 Q_DECLARE_METATYPE(SimOptions)
+Q_DECLARE_METATYPE(ExchangeRecord::Outcome)
 
 namespace {
 
@@ -66,6 +69,21 @@
                               "Send error handling 1", "Send error handling 2",
                               "Send error handling 3", ""};
 
+// The status texts of a transfer that stops at this line, counted from 1: one for each line
+// answered before it, then the empty text.
+QStringList progressUntil(int stoppedLine)
+{
+    return allProgress.first(stoppedLine - 1) << "";
+}
+
+// The lines as the exchange log holds them: each without its CR LF.
+Lines withoutLineEnds(Lines lines)
+{
+    for (QByteArray& line : lines)
+        line.chop(2);
+    return lines;
+}
+
 // A stand-in for send-and-wait: records each line and answers from a list ("" = no answer).
 struct FakeDevice {
     Lines sent;
@@ -83,21 +101,57 @@
     }
 };
 
-// Runs the transfer against a device on a real pseudo-terminal, mapped to COM1.
+// Keeps a copy of every record the connection's exchange log hands out.
+struct RecordedExchanges : ExchangeObserver {
+    void recordExchange(const ExchangeRecord& record) override { records.push_back(record); }
+
+    // The sent text of every record, in order; a refusal would give an empty one.
+    Lines sent() const
+    {
+        Lines lines;
+        for (const ExchangeRecord& record : records)
+            lines << QByteArray::fromStdString(record.sent);
+        return lines;
+    }
+
+    std::vector<ExchangeRecord> records;
+};
+
+// Runs the transfer against a device on a real pseudo-terminal, mapped to COM1, and records the
+// connection's exchange log.
 struct DeviceRun : SimulatedConnection {
-    using SimulatedConnection::SimulatedConnection;
+    explicit DeviceRun(SimOptions options = {}) : SimulatedConnection(std::move(options))
+    {
+        comm.exchangeLog().addObserver(&exchanges);
+    }
+    // The log does not own its observers, so this one leaves before it is destroyed.
+    ~DeviceRun() { comm.exchangeLog().removeObserver(&exchanges); }
 
     TransferOutcome transfer(const TransferValues& snapshot)
     {
         // Sends through the real connection, so the answer is whatever SendCommand reads back from
         // the simulated device.
         const auto send = [this](const std::string& line) { return comm.SendCommand(line); };
-        // Each status text is kept in statuses, so tests can count them and check that the last
-        // one is empty.
-        const auto show = [this](const std::string& text) {
-            statuses << QString::fromStdString(text);
-        };
-        return TransferConfiguration(snapshot, send, messages, show);
+        return TransferConfiguration(snapshot, send, messages, showStatus());
+    }
+
+    // The overload that takes the connection and sends by its SendCommand.
+    TransferOutcome transferOverConnection(const TransferValues& snapshot)
+    {
+        return TransferConfiguration(snapshot, comm, messages, showStatus());
+    }
+
+    // The overload that takes the connection, with the lines going out by send.
+    TransferOutcome transferOverConnection(const TransferValues& snapshot, const SendLine& send)
+    {
+        return TransferConfiguration(snapshot, comm, send, messages, showStatus());
+    }
+
+    // Each status text is kept in statuses, so tests can count them and check that the last one
+    // is empty.
+    ShowStatus showStatus()
+    {
+        return [this](const std::string& text) { statuses << QString::fromStdString(text); };
     }
 
     Lines received() const
@@ -109,6 +163,7 @@
     }
 
     QStringList statuses;
+    RecordedExchanges exchanges;
 };
 
 }  // namespace
@@ -129,6 +184,14 @@
     void deviceReceives();
     void deviceRefusedSendsNothing();
     void cycleTooLongNeverSentCut();
+    void connectionRecordsLines_data();
+    void connectionRecordsLines();
+    void connectionRecordsRefusal_data();
+    void connectionRecordsRefusal();
+    void connectionSetsDevice();
+    void connectionUsesGivenSend();
+    void connectionStopsWhereSendRefuses_data();
+    void connectionStopsWhereSendRefuses();
 };
 
 void TestTransfer::refused_data()
@@ -327,7 +390,7 @@
     QCOMPARE(outcome, TransferOutcome::Stopped);
     QCOMPARE(device.sent, startLines.first(silentLine));
     // Two progress texts for silentLine 3, then the empty text that clears the status.
-    QCOMPARE(statuses, allProgress.first(silentLine - 1) << "");
+    QCOMPARE(statuses, progressUntil(silentLine));
     QCOMPARE(messages.count(), 0);  // the time-out message is send-and-wait's own
 }
 
@@ -370,6 +433,8 @@
     // got before the comparison.
     QVERIFY(run.sim.waitForLines(std::size_t(lineCount), 2000));
     QCOMPARE(run.received(), startLines.first(lineCount));
+    // SendCommand records each exchange, whether it was answered or not.
+    QCOMPARE(run.exchanges.sent(), withoutLineEnds(startLines.first(lineCount)));
     QStringList shown;
     for (const std::string& title : run.messages.titles())
         shown << QString::fromStdString(title);
@@ -391,6 +456,8 @@
     QCOMPARE(run.comm.SendCommand("rf\r\n"), std::string("OK"));
     run.comm.Close();
     QCOMPARE(run.received(), Lines{"rf\r\n"});
+    // Given only a send function, the transfer has no connection to record its refusal on.
+    QCOMPARE(run.exchanges.sent(), Lines{"rf"});
     QCOMPARE(run.messages.count(), 1);
 }
 
@@ -407,6 +474,181 @@
              TransferOutcome::Refused);
     QVERIFY(device.sent.isEmpty());
     QCOMPARE(messages.count(), 0);
+
+    // Over the connection nothing goes out either: the command sent next is the first to arrive.
+    DeviceRun run(SimOptions{});
+    QVERIFY(run.open());
+    QCOMPARE(run.transferOverConnection(snapshot), TransferOutcome::Refused);
+    QCOMPARE(run.comm.SendCommand("rf\r\n"), std::string("OK"));
+    run.comm.Close();
+    QCOMPARE(run.received(), Lines{"rf\r\n"});
+    QCOMPARE(run.messages.count(), 0);
+}
+
+void TestTransfer::connectionRecordsLines_data()
+{
+    QTest::addColumn<SimOptions>("options");
+    QTest::addColumn<TransferOutcome>("outcome");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<ExchangeRecord::Outcome>("ending");  // of the last line sent
+    QTest::addColumn<QByteArray>("answer");               // to every line answered
+    SimOptions err;
+    err.fixedAnswer = "ERR";
+    SimOptions split;
+    split.chunkSize = 1;
+    SimOptions silentFirst;
+    silentFirst.silentFromLine = 1;
+    SimOptions silentLast;
+    silentLast.silentFromLine = 7;
+    SimOptions hangUp;
+    hangUp.hangUpAfterLines = 5;
+    QTest::newRow("answers every line")
+        << SimOptions{} << TransferOutcome::Completed << 7
+        << ExchangeRecord::Outcome::Answered << QByteArray("OK");
+    QTest::newRow("answers ERR")
+        << err << TransferOutcome::Completed << 7
+        << ExchangeRecord::Outcome::Answered << QByteArray("ERR");
+    QTest::newRow("answers byte by byte")
+        << split << TransferOutcome::Completed << 7
+        << ExchangeRecord::Outcome::Answered << QByteArray("OK");
+    QTest::newRow("silent from the first line")
+        << silentFirst << TransferOutcome::Stopped << 1
+        << ExchangeRecord::Outcome::TimedOut << QByteArray("OK");
+    // All seven lines go out here, yet the transfer is not completed.
+    QTest::newRow("silent at the last line")
+        << silentLast << TransferOutcome::Stopped << 7
+        << ExchangeRecord::Outcome::TimedOut << QByteArray("OK");
+    QTest::newRow("hangs up on the fifth line")
+        << hangUp << TransferOutcome::Stopped << 5
+        << ExchangeRecord::Outcome::DeviceGone << QByteArray("OK");
+}
+
+// The log holds one record for each line the device received, and the last one says how it ended.
+void TestTransfer::connectionRecordsLines()
+{
+    QFETCH(SimOptions, options);
+    QFETCH(TransferOutcome, outcome);
+    QFETCH(int, lineCount);
+    QFETCH(ExchangeRecord::Outcome, ending);
+    QFETCH(QByteArray, answer);
+    const bool completed = outcome == TransferOutcome::Completed;
+    DeviceRun run(options);
+    QVERIFY(run.open());
+    QCOMPARE(run.transferOverConnection(StartPages), outcome);
+    run.comm.Close();
+    QVERIFY(run.sim.waitForLines(std::size_t(lineCount), 2000));
+    QCOMPARE(run.received(), startLines.first(lineCount));
+    QCOMPARE(run.statuses, completed ? allProgress : progressUntil(lineCount));
+    if (completed)
+        QCOMPARE(run.messages.count(), 0);
+
+    QCOMPARE(run.exchanges.sent(), withoutLineEnds(startLines.first(lineCount)));
+    const std::vector<ExchangeRecord>& records = run.exchanges.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool last = i + 1 == records.size();
+        QCOMPARE(records[i].outcome, last ? ending : ExchangeRecord::Outcome::Answered);
+        QCOMPARE(records[i].portName, std::string("COM1"));
+        if (records[i].outcome == ExchangeRecord::Outcome::Answered)
+            QCOMPARE(QByteArray::fromStdString(records[i].answer), answer);
+    }
+}
+
+// The same bad values and messages as without a connection.
+void TestTransfer::connectionRecordsRefusal_data()
+{
+    refused_data();
+}
+
+void TestTransfer::connectionRecordsRefusal()
+{
+    QFETCH(const TransferValues, snapshot);
+    QFETCH(QByteArray, message);
+    DeviceRun run(SimOptions{});
+    QVERIFY(run.open());
+    QCOMPARE(run.transferOverConnection(snapshot), TransferOutcome::Refused);
+    QCOMPARE(run.statuses, QStringList{""});
+    QCOMPARE(run.messages.count(), 1);
+    QCOMPARE(QByteArray::fromStdString(run.messages.last().text), message);
+
+    QCOMPARE(int(run.exchanges.records.size()), 1);
+    const ExchangeRecord refusal = run.exchanges.records.front();
+    QCOMPARE(refusal.outcome, ExchangeRecord::Outcome::ValuesRefused);
+    QCOMPARE(refusal.sent, std::string());
+    // Word for word the message shown; how the log breaks its lines is left open.
+    QCOMPARE(QByteArray::fromStdString(refusal.detail).simplified(), message.simplified());
+
+    // Nothing went out before this command, so it is the first line the device sees.
+    QCOMPARE(run.comm.SendCommand("rf\r\n"), std::string("OK"));
+    run.comm.Close();
+    QCOMPARE(run.received(), Lines{"rf\r\n"});
+}
+
+// Four different thresholds, so that a swapped pair or comparator would show in the device.
+void TestTransfer::connectionSetsDevice()
+{
+    const TransferValues snapshot = values({"80.5", "-20", "60", "-10.5"}, true, false, "15");
+    DeviceRun run(SimOptions{});
+    QVERIFY(run.open());
+    QCOMPARE(run.transferOverConnection(snapshot), TransferOutcome::Completed);
+    const SimState state = run.sim.state();
+    QCOMPARE(state.threshold[1], -20.0);
+    QCOMPARE(state.threshold[2], 80.5);
+    QCOMPARE(state.threshold[3], -10.5);
+    QCOMPARE(state.threshold[4], 60.0);
+    QCOMPARE(state.errorEnabled, 1);
+    QCOMPARE(state.errorMemory, 0);
+    QCOMPARE(state.cycle, 15);
+}
+
+// With a send function of its own the transfer leaves the port alone, but still records a refusal
+// on the connection.
+void TestTransfer::connectionUsesGivenSend()
+{
+    DeviceRun run(SimOptions{});
+    QVERIFY(run.open());
+    FakeDevice given;
+    QCOMPARE(run.transferOverConnection(StartPages, std::ref(given)), TransferOutcome::Completed);
+    QCOMPARE(given.sent, startLines);
+    QCOMPARE(run.statuses, allProgress);
+    QVERIFY(run.exchanges.records.empty());
+
+    const TransferValues wrongOrder = values({"10", "20", "100", "0"});
+    QCOMPARE(run.transferOverConnection(wrongOrder, std::ref(given)), TransferOutcome::Refused);
+    QCOMPARE(given.sent, startLines);  // still those of the first transfer
+    QCOMPARE(int(run.exchanges.records.size()), 1);
+    QCOMPARE(run.exchanges.records.front().outcome, ExchangeRecord::Outcome::ValuesRefused);
+
+    QCOMPARE(run.comm.SendCommand("rf\r\n"), std::string("OK"));
+    run.comm.Close();
+    QCOMPARE(run.received(), Lines{"rf\r\n"});
+}
+
+void TestTransfer::connectionStopsWhereSendRefuses_data()
+{
+    QTest::addColumn<int>("refusedLine");
+    QTest::newRow("first") << 1;
+    QTest::newRow("fourth") << 4;
+    QTest::newRow("seventh") << 7;
+}
+
+// The send function passes lines on to the connection until it refuses one by an empty answer.
+void TestTransfer::connectionStopsWhereSendRefuses()
+{
+    QFETCH(int, refusedLine);
+    DeviceRun run(SimOptions{});
+    QVERIFY(run.open());
+    int asked = 0;
+    const auto send = [&](const std::string& line) {
+        return ++asked == refusedLine ? std::string() : run.comm.SendCommand(line);
+    };
+    QCOMPARE(run.transferOverConnection(StartPages, send), TransferOutcome::Stopped);
+    run.comm.Close();
+    QCOMPARE(asked, refusedLine);
+    const Lines passedOn = startLines.first(refusedLine - 1);
+    QCOMPARE(run.received(), passedOn);
+    QCOMPARE(run.exchanges.sent(), withoutLineEnds(passedOn));
+    QCOMPARE(run.statuses, progressUntil(refusedLine));
+    QCOMPARE(run.messages.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTransfer)
